When the JAM walk decides whether a message is newer than the last run, it trusts any nonzero processed date, even one before 1980. Such a date has no packed stamp, so a message tossed while the machine's clock was wrong is left out of the writer and day tallies on every run, although its written date may be perfectly good. In that case the written date should stand in, as it already does when the processed date is zero. Messages whose processed date is 1980 or later must keep the result they have today.

The walk picks one date per header. It takes the processed date when that is not zero, and the written date otherwise. The chosen seconds go through stamps.Of, and the message is treated as new only when the resulting stamp is greater than last_run. The test for zero covers a tosser that never sets the field, but not a tosser that sets it to something useless.

The useless values are those before 1980. jam::StampOfDate returns 0 for them, and DateStamps passes that 0 on. PackedStamp is unsigned, so 0 is never greater than last_run, not even when last_run is itself 0. A machine that starts with its clock near 1970 writes exactly such dates. The message still raises result.count, but its writer is never tallied, and the walk ignores a written date that could have placed it correctly.

Take a header with processed 86400, which is 2 January 1970, and written 800000000, which is 9 May 1995 at 06:13:20. With last_run 0, the present code chooses 86400, gets stamp 0 and passes over the message. With the new rule, the processed date yields 0, so the written date is stamped as year field 15, month 5, day 9, and the time 06:13 with 10 half-seconds. That is greater than 0, so TallyWriter is reached. If processed is 0 and written is the same, both versions arrive at the 1995 stamp, because 0 seconds also lies before 1980 and has no stamp.

The simplest fix would be to compare the processed seconds with a constant for the start of 1980. I decide against it because that limit already belongs to jam::StampOfDate, and a second copy here could drift away from it. Asking whether the processed date has a stamp puts the question to the function that knows the answer. It also makes the separate test for zero unnecessary, since zero is just one more date without a stamp.

The choice therefore moves into DateStamps, as OfArrival. This raises one question about cost. The class remembers a single calendar day, so that a run of messages from one day needs the conversion once. If both dates shared that memory, a base full of bad processed dates would alternate between two days and convert twice for every message. I give each kind of date its own remembered day. The written date is converted only when the processed one fails, so a base with good processed dates does the same calendar work as now.

The loop also has to carry two dates instead of one. They must be read where the single date is read today, because the following lines may call reader.Get again, and the header bytes may then no longer be in the block. The stamp is still worked out after the check for deleted, so deleted messages cost no conversion. I leave the received date out of the choice: it probably records when the addressee read the message, which says little about arrival.

When neither date has a stamp, OfArrival returns 0 and the message stays out, as it does now. A processed date from 1980 onwards always wins, even if the written date is later or looks more plausible, so this is no attempt to judge which of two valid dates is right. The total is raised before the stamp is looked at, so it does not depend on the choice, except where the writer's name of a message taken as new cannot be read, which lowers the total again and ends the walk. The day tally is probably fed from the same stamp, in which case the message falls on the day it was written.

A test should pin the 1970 example with last_run 0, and the same header with last_run later than May 1995, which must stay uncounted. It should also cover a processed date of zero, both dates before 1980, and a good processed date beside a different written one. A few messages alternating between good and bad processed dates would show that the two remembered days do not mix. It still has to be checked whether an existing test combines a processed date before 1980 with a valid written date and expects the message to be passed over.

@@ -63,25 +63,44 @@
   return LoadLe32(p) == kSignatureWord;
 }
 
+// The dates of a message header that can tell when the message arrived.
+struct HeaderDates {
+  uint32_t processed;
+  uint32_t written;
+};
+
 // The stamps of a walk's dates. Messages of one day follow each other, so the calendar
-// day is worked out once per day, not once per message.
+// day is worked out once per day, not once per message. Each kind of date remembers its
+// own day, so a base that needs both does not work out two days for every message.
 class DateStamps {
  public:
-  PackedStamp Of(uint32_t seconds) {
+  // The stamp of the date processed or, where that has none (never set, or set by a
+  // clock before 1980), of the date written; 0 when neither has one.
+  PackedStamp OfArrival(const HeaderDates& dates) {
+    const PackedStamp processed = Of(dates.processed, processed_day_);
+    return processed != 0 ? processed : Of(dates.written, written_day_);
+  }
+
+ private:
+  struct Day {
+    uint32_t number = 0xFFFFFFFF;  // no date falls on it: seconds / 86400 stays below
+    PackedStamp date = 0;
+  };
+
+  static PackedStamp Of(uint32_t seconds, Day& last) {
     constexpr uint32_t kDay = 86400;
     const uint32_t day = seconds / kDay;
-    if (day != day_) {
-      day_ = day;
-      date_ = jam::StampOfDate(day * kDay);
-    }
-    if (date_ == 0) return 0;
+    if (day != last.number) {
+      last.number = day;
+      last.date = jam::StampOfDate(day * kDay);
+    }
+    if (last.date == 0) return 0;
     const uint32_t in_day = seconds % kDay;
-    return date_ | ((in_day / 3600) << 11) | ((in_day / 60 % 60) << 5) | (in_day % 60 / 2);
-  }
-
- private:
-  uint32_t day_ = 0xFFFFFFFF;  // no date falls on it: seconds / 86400 stays below
-  PackedStamp date_ = 0;
+    return last.date | ((in_day / 3600) << 11) | ((in_day / 60 % 60) << 5) | (in_day % 60 / 2);
+  }
+
+  Day processed_day_;
+  Day written_day_;
 };
 
 // Where the sender's name lies, found while the subfields are stepped over.
@@ -186,8 +205,9 @@
     const uint64_t begin = at + jam::kHeaderSize;
     const uint64_t end = begin + LoadLe32(header + jam::kHdrSubfieldLen);
     const bool deleted = (LoadLe32(header + jam::kHdrAttribute) & jam::kAttrDeleted) != 0;
-    const uint32_t processed = LoadLe32(header + jam::kHdrDateProcessed);
-    const uint32_t date = processed != 0 ? processed : LoadLe32(header + jam::kHdrDateWritten);
+    // Both are taken now: the header may be gone once the reader is asked again.
+    const HeaderDates dates = {LoadLe32(header + jam::kHdrDateProcessed),
+                               LoadLe32(header + jam::kHdrDateWritten)};
     if (size ? end > *size : end > begin && reader.Get(end - 1, 1) == nullptr) {
       result.damaged = true;
       break;
@@ -206,7 +226,7 @@
     at = end;
     if (deleted) continue;
     ++result.count;
-    const PackedStamp stamp = stamps.Of(date);
+    const PackedStamp stamp = stamps.OfArrival(dates);
     if (stamp > last_run) {
       if (!TallyWriter(reader, subfields, writers)) {
         --result.count;
